When a status file gives no record, the comparison refuses it, and unless the file is unreadable or blank the user reads only that no line begins with an ICAO code. That hardly helps when the codes are plainly there but hidden by a small fault of layout: blanks or quotes before them, codes not in capitals, or the IATA code placed ahead of the ICAO code. When a line with a fleet status or a PPV level shows one such fault, the refusal should name the fault and give the line number. Such files stay refused, and other refusals keep their wording.

The last branch of the reason chain in `comparedStatusText` has one sentence for every text that holds something but gives no record: "aucune ligne n'y commence par un code OACI". The sentence is true, but it tells the user nothing about the cause. A title page pasted by mistake and a complete status file with a blank in front of each line get the same words, although the second file needs only a small correction.

Take `StatusPPV2613.txt` holding "lfpg|CDG|ST320-1|PPV2" and then "lfbo|TLS|ST320-2". The status file reader probably takes only capitals and digits as a code, so it keeps neither line. Today the user reads "StatusPPV2613.txt n'est pas comparé : aucune ligne n'y commence par un code OACI.". With the new branch the user reads "StatusPPV2613.txt n'est pas comparé : les codes OACI n'y sont pas en majuscules (ligne 1).", which says what to correct and where to look.

A tempting alternative is to mend the text and compare it anyway. I decide against it, because every other reader of the status file would still refuse that same file. The comparison would then show changes between statuses that the rest of the program does not have. The file therefore stays refused, and only the reason becomes more precise.

I also do not want a second definition of an ICAO code in this file. The status file reader already has one, and a copy here could drift away from it. So I work the other way round: I take one possible fault out of a line and ask `StatusFileIndex::parse` whether it keeps the mended line. If it does, that fault is what hid the code. If the reader's rule changes one day, the diagnosis follows it.

The four faults are the ones hand editing and table tools produce most readily. `withoutOuterBlanks` trims the line, `withoutQuotes` drops the quote characters, `toUpperAscii` puts the line in capitals, and `withoutIataAhead` drops a leading IATA field. A small table, `kCodeFaults`, pairs each mend with the French reason the user reads, so a further fault means one more entry and its mend.

Quotes are removed from the whole line and not only from its start. A tool may quote the line as a whole or quote each field, and in the second case the line reads "LFPG"|"CDG"|"ST320-1" with every quote in place. Removing only the first quote would leave one after the code, so the "|" would not follow the fourth character. The mended copy serves only to recognise the fault, so losing a quote inside a remark does no harm.

Capitals are likewise applied to the whole line. Someone who lowercases a file lowercases its tags too, and the reader's tags are case-sensitive. If only the first four characters were raised, "lfpg|cdg|st320-1" would give a record without any recognised status, and the fault would go unnamed. The reason speaks of the codes alone, and that is true whether or not the tags have the same problem.

The main risk is a false diagnosis, which would be worse than the general sentence. A line of prose such as "bonjour" has a plausible code in its first four letters once it is in capitals. `readsAsRecord` therefore requires the first "|" to stand at index 4, directly after a four-character code. It also requires the record to carry a fleet status or a PPV level, so a header such as "oaci|iata|avions" is not mistaken for an aerodrome.

Tags need the same care, because some of them are four characters long. In "CDG|CI50|ST320-1" the file has no ICAO code at all, yet dropping "CDG" leaves "CI50|ST320-1", and "CI50" could pass for a code. "PPV2" raises the same question. `readsAsRecord` refuses a line that opens with "CI", "PPV" or "REM", using the existing `startsWithAny`, and such a file keeps the general sentence.

For the IATA fault, `withoutIataAhead` relies on `statusIataOf`, which already knows the shape of an IATA code, including the "(*)" mark. "CDG|LFPG|ST320-1" becomes "LFPG|ST320-1", which is the file's other legal layout, so there is no need to put the two codes back in order. When the first field is no IATA code, the function returns an empty text, and an empty text never passes `readsAsRecord`.

The line number comes from counting what `statusRecordLines` returns. That function includes empty lines, and the reader's own problem reports use the same numbering, so the user meets one way of counting. A record may still hold a stray line break from a remark. I cut it at `lineEndAt` before mending, so that `parse` sees one line and cannot take the tail of a remark for a record.

Each mend is tried alone, and the first line that answers to one of them decides. A line with two faults, such as "  lfpg|ST320-1", keeps the general sentence, since trimming leaves small letters and capitals leave the blanks. Trying combinations would make the reason harder to word for a rare gain. The number names a line that shows the fault and does not claim to be the first bad line, so the text says "(ligne 1)" and not "dès la ligne 1".

The order of the reasons matters and stays as it is. A text the decoder refuses is still explained by `refusalReason`, and a text of blanks and line ends is still "le fichier est vide". The search for a fault runs only after both, on a file that is refused anyway. `parse` is called only for mended lines whose first "|" is in the right place, so the extra work falls on refused files alone and stays small.

Tests should pin one refusal per fault with its exact sentence, and one with an empty line first, so that "\r\n  LFPG|ST320-1" names line 2. They should also hold the general sentence for plain prose, for the header "oaci|iata|avions", for "CDG|CI50|ST320-1" and for the line with two faults. Any existing test that feeds one of the four faults and expects the general sentence would need its expectation changed. That still has to be checked, though I expect such tests to use empty files, NUL bytes or prose.

@@ -4,7 +4,8 @@
  * indexed by its first four characters. Two records that differ go through compareStatusLines,
  * which holds the fields of each against the other line under the ticked options; its joined
  * answer is split again and formatted for the list. The layout step has to come before the
- * comparison, which knows the IATA code by its position alone.
+ * comparison, which knows the IATA code by its position alone. A text without any record is refused
+ * before all this, and the refusal names the fault that hides its ICAO codes when a line shows it.
  */
 #include "comparison/StatusComparison.h"
 
@@ -33,6 +34,28 @@
     std::string text = Replace(field, "REM", "");
     text = Replace(text, "£", side0 ? " " : "");
     return Replace(text, "  ", " ");
+}
+
+// The three functions below and toUpperAscii each take one fault out of a line that is no record,
+// to learn whether that fault hides its ICAO code. Their result is only looked at, never compared.
+std::string withoutOuterBlanks(std::string_view line) {
+    return std::string(trim(line));
+}
+
+// The quotes go from the whole line: a table tool may quote each field ("LFPG"|"CDG") as well as
+// the line.
+std::string withoutQuotes(std::string_view line) {
+    return Replace(line, "\"", "");
+}
+
+// "CDG|LFPG|ST320-1" gives "LFPG|ST320-1", the layout without IATA code; a line whose first field
+// is no IATA code gives an empty text.
+std::string withoutIataAhead(std::string_view line) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos || statusIataOf(line.substr(0, bar)).empty()) {
+        return {};
+    }
+    return std::string(line.substr(bar + 1));
 }
 
 // The changed fields of `line` that `other` does not hold, each followed by ";".
@@ -120,6 +143,56 @@
     return line + " (" + cycle + ")";
 }
 
+// Whether the status file reader keeps `line`, alone, as the record of an aerodrome that carries a
+// fleet status or a PPV level. A header or a sentence carries neither.
+bool readsAsRecord(std::string_view line) {
+    // The code fills the first four characters, so the first "|" stands at index 4.
+    if (line.find('|') != 4) {
+        return false;
+    }
+    // "CI50" and "PPV2" have the length of a code but are tags: "CDG|CI50|ST320-1" holds no ICAO
+    // code behind its IATA code.
+    if (startsWithAny(line, {"CI", "PPV", "REM"})) {
+        return false;
+    }
+    const StatusFileIndex index = StatusFileIndex::parse(line);
+    const auto& records = index.records();
+    return !records.empty() && (!records.front().statuses.empty() || !records.front().levels.empty());
+}
+
+// A fault of layout that hides the ICAO codes: the reason the user reads, and the mend that gives
+// a line as it would stand without the fault.
+struct CodeFault {
+    std::string_view reason;
+    std::string (*mend)(std::string_view line);
+};
+
+constexpr CodeFault kCodeFaults[] = {
+    {"des blancs y précèdent les codes OACI", withoutOuterBlanks},
+    {"des guillemets y précèdent les codes OACI", withoutQuotes},
+    {"les codes OACI n'y sont pas en majuscules", toUpperAscii},
+    {"les codes IATA y précèdent les codes OACI", withoutIataAhead},
+};
+
+// Why a text that holds something gives no record: the fault of the first line that one mend alone
+// turns into a record, with the number of that line, or else that no line begins with a code.
+std::string whyNoRecord(std::string_view text) {
+    // Counted over statusRecordLines, empty lines included, as the reader numbers its problems.
+    std::size_t number = 0;
+    for (const std::string& record : statusRecordLines(text)) {
+        ++number;
+        // A stray line break inside a remark ends the line here, so that the rest of the remark
+        // is not taken for a record.
+        const std::string_view line = std::string_view(record).substr(0, lineEndAt(record, 0));
+        for (const CodeFault& fault : kCodeFaults) {
+            if (readsAsRecord(fault.mend(line))) {
+                return std::string(fault.reason) + " (ligne " + std::to_string(number) + ")";
+            }
+        }
+    }
+    return "aucune ligne n'y commence par un code OACI";
+}
+
 // The records of a status file's text as the status file reader cuts them, each with its IATA
 // field, and the text after the last line end as one more piece (empty for a text that ends with
 // a line end).
@@ -153,13 +226,14 @@
     }
     std::string why;
     // The decoder's reason goes before what the text looks like, and a text of blanks and line
-    // ends alone is reported as empty.
+    // ends alone is reported as empty. Only a text with something in it is searched for the fault
+    // that hides its codes; the file stays refused, as its other readers find no record either.
     if (decoded.refused()) {
         why = refusalReason(decoded);
     } else if (read.text.find_first_not_of(" \t\r\n") == std::string::npos) {
         why = "le fichier est vide";
     } else {
-        why = "aucune ligne n'y commence par un code OACI";
+        why = whyNoRecord(read.text);
     }
     read.refusal = name + " n'est pas comparé : " + why + ".";
     // A refused file gets the refusal alone; the encoding note set above belongs to a comparison
